When a replay event contains a misspelled field, the error only says that the field is unknown, so the author has to look up the right spelling. If the name is one typing slip away from a field listed as allowed there, the message should also suggest that field. Names that resemble no listed field should keep today's message, and the same events should be refused as before.

`refuseOthersThan` looks up each member name of the object in `fields` and throws an `EventError` for the first one that is empty, or that is neither listed nor "op". The message consists of "unknown field" and the quoted name. At that point the function still has the complete list of accepted names other than "op" in `fields`, but the message uses none of it. Replays are probably often written or adjusted by hand, so a slip in a field name is a likely reason for ending up here, and the correct spelling is usually in that list.

I want to add a suggestion to the end of the existing message. Printing all of `fields` would also help, but it makes every such message longer, and the reader still has to compare the names. A general edit distance with a threshold needs a table and a tuning decision, and with names as short as "hop" a distance of two already matches unrelated words. One slip is a rule I can state exactly: one byte added, missing or wrong, or two neighbouring bytes swapped. It can be checked by skipping the common start of both names and comparing what remains, without allocating anything.

The fields of a via, "intf" and "hop", make a good example. A member called "intff" gives `unknown field "intff"` today. With the change it gives `unknown field "intff"; did you mean "intf"?`. For "itnf", the common start is "i", which leaves "tnf" and "ntf". Their first two bytes are swapped and the rest is equal, so "intf" is suggested again. A member called "metric" is not close to either field, so its message stays exactly `unknown field "metric"`.

Empty names need care. An empty name is refused even when it is listed, so it must neither receive a suggestion nor be offered as one. Without a guard, a one-letter field would count as one slip away from it. The check therefore returns false as soon as the shorter name is empty, which covers both directions. If several listed fields are equally close, the first one in `fields` is suggested, so the text is deterministic. "op" is accepted without being listed, and I leave it out of the suggestions, since they come from `fields` alone.

The condition that decides whether to throw stays as it is, so the same objects are refused with the same exception type, and the message still begins with the same text. Code that compares the complete message for a near miss would notice the longer text; I still have to check whether any test does that. Tests should pin down one example each of an added, a missing, a wrong and a swapped byte, a distant name with the unchanged message, and an empty name without a suggestion. A name with two wrong bytes, such as "inxx", should also get no suggestion.

@@ -9,6 +9,36 @@
 namespace Replay {
 
 using nlohmann::json;
+
+namespace {
+
+/// True when one typing slip turns one name into the other: a byte that is added, missing or wrong,
+/// or two neighbouring bytes that are swapped. An empty name is near no other.
+bool isOneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (shorter.empty() || longer.size() - shorter.size() > 1) return false;
+  size_t common = 0;
+  while (common < shorter.size() && shorter[common] == longer[common]) ++common;
+  shorter.remove_prefix(common);
+  longer.remove_prefix(common);
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  // Both have the same size now. Nothing is left of equal names.
+  if (shorter.size() < 2) return !shorter.empty();
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  return shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+/// The end of the message about an unknown field: suggests the first of `fields` that is one slip
+/// away from `name`. Empty when there is none.
+std::string suggestionFor(std::string_view name, std::span<const std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    if (isOneSlipApart(name, field)) return "; did you mean \"" + std::string(field) + "\"?";
+  }
+  return {};
+}
+
+}  // namespace
 
 Event Event::parse(std::string_view line) {
   // The raw text is checked before json::parse, which recurses once for each level of nesting.
@@ -45,7 +75,7 @@
     const bool isKnown = std::find(fields.begin(), fields.end(), name) != fields.end();
     // An empty name is refused even when it is listed, and "op" passes without being listed.
     if (name.empty() || (!isKnown && name != "op")) {
-      throw EventError("unknown field \"" + name + "\"");
+      throw EventError("unknown field \"" + name + "\"" + suggestionFor(name, fields));
     }
   }
 }
